The makeup list tests check the clear icon far more thinly than the colours. Only the brows show that clearing stores colour 1 and puts the tool's tip in colour 1, and that the clear icon keeps a mark separate from item 1. A mistake in another kind's clearing would pass these tests. Please hold every kind to those checks, the lenses too except for the tip. Also check the stored number when a lens is picked alongside the other colours, and the clear icon and item numbers in each tool's list. The kinds should be described once, not separately per test.

The list serves seven kinds of makeup, and the tests treat them unevenly. Choosing colour 7 is tried on kind after kind, but the clear icon is followed closely only on the brows. The end of the marks test picks 0 and then 1 on "meimao" alone, and the check that the tip goes back to colour 1 names only "4/shiyong/meibise1.png".

That matters because clearing is wired per kind. Each kind has its own getter and setter in DataManager, and the list code reaches them through a table of member pointers. A wrong setter in one row, or a wrong value for what clearing stores, would affect that kind alone. Brow-only checks would still pass while, say, the lipstick failed to clear.

The marks are the subtler half. Clearing stores 1, and picking item 1 also stores 1, so the stored number cannot tell which icon should be grey when the list comes back. The list has to remember which icon was tapped, and it does so per kind. A check on one kind says little about whether that memory is kept properly for the other six.

Take the lip gloss, "saihong". Picking 0 stores 1, and after a page turned away and back the list should mark 0. A list that marked by the stored number would come back with 1 marked. Under the present lines nobody looks, because the 0-then-1 sequence runs on "meimao" only. Under the new lines the "saihong" pass expects Marks{0}, so that list fails, and then after picking 1 it expects Marks{1}.

The lipstick, "kouhong", shows the other half. It starts at 2, goes to 7 when item 7 is picked, and must go to 1 when the clear icon is picked, with its tip showing "4/shiyong/kouhongse1.png". An implementation that went back to the starting colour would leave 2 and "kouhongse2.png". The present lines stop at 7 for this kind, so they would accept that. The new test expects 1 and the first picture.

The obstacle to covering every kind is that the facts about a kind are scattered. The marks test has a local table with the page, the tool, a neighbouring tool and the first mark. The colour test has another with the page, the tool, the getter and the tip picture, and it leaves out the lenses. A third table for clearing would repeat most of both. So I put one table, kKinds, at the top and let the marks, colour and clear checks loop over it. The order of the rows stays that of the marks table, because its comment relies on the brow row coming first and the eyeliner row following it.

I considered value-parameterised tests, with one instance per kind. They would report failures under separate names, but each instance would launch the game afresh, and the marks test depends on all kinds sharing one screen so that a choice in one can be seen not to leak into another. They would also need a differently declared suite. A loop with SCOPED_TRACE names the failing tool well enough and keeps the shared screen.

Moving the helpers into the shared fixture is another option. The table and the small functions serve only these list tests, though, so I keep them in the anonymous namespace here. They take a row, a node or a page number as an argument, so they need nothing protected from the fixture, and the existing test names stay as they are.

The lenses need some care. They have a stored number like the other kinds, read by getDressYanJing, but DataManager's neighbours in the tool view provide tips for the six other kinds only. Their row therefore carries a null tipPrefix. The colour test now checks that picking 7 stores 7 for the lenses and then skips the hop and tip checks. I do not extend the hop to the lens tool, because nothing I know of promises that it hops.

The clear test has to choose a colour first. Four of the seven rows start at 1: "yanjing", "jiemao", "yanying" and "saihong". If the test picked 0 straight away, a clear icon that did nothing would still leave 1 stored and pass. Picking 7 and asserting that 7 is stored gives clearing something to undo, and the assertion stops the test if the first pick did not take effect.

The tip comparison also deserves tightening while its lookup moves into one function. The brow test casts the "tou" child and dereferences it without a check, so a missing tip would crash the test instead of failing it. The shared tipTexture returns null in that case. Since two null pointers would compare equal, the loops assert that the texture is not null before comparing it with the cached picture. For the colour test this is slightly stricter than asserting that the sprite exists.

The walk over the tools gets two further checks, because the other tests rest on what they state. Every list should begin with "clear.png", which so far is checked for the brows, and each icon's number should equal its position. Without the second check, icons()[7] and the item that pick(7) finds could drift apart without a clear failure. Bottles are included, since that walk already visits them.

No existing expectation goes away. The first marks, the mark of 7 after another list and after a page turn, the hop, the tip in colour 7 and the brow sequence of 0 and 1 all remain, now read from the common rows. The page to turn away to is still 2 from page 3 and the next page otherwise. The cost is a longer marks test, since the 0-and-1 part now makes two trips to a neighbouring page for each of seven kinds, though on the harness's simulated clock.

What the tests should pin down is therefore the same contract for each kind: clearing stores 1, the tip, where there is one, shows colour 1, and the mark comes back on the icon that was tapped. Painted strokes being wiped from the face stays a brow check, because it needs a point on the layer where paint visibly lands, and I have such a point only for the brows. The task does not ask for more there, and guessing points for other layers would make the tests fragile.

@@ -1,5 +1,6 @@
 // The makeup list: shown by a tool, replaced by another, sent away by a page turn; a colour
-// remembered with its tool hopping and its tip in that colour; the clear icon; the lenses.
+// remembered with its tool hopping and its tip in that colour; the clear icon of every kind; the
+// lenses.
 
 #include "tests/game/steps/makeup/makeup_fixture.h"
 
@@ -10,6 +11,44 @@
 
 using engine::Node;
 using engine::Ref;
+
+// What the tests need to know of one kind of makeup.
+struct KindRow {
+    int page;
+    const char* tool;
+    const char* other;  // a tool on the same page, whose list replaces this one
+    int32_t first;      // what the list marks before any choice: the colour the tool carries
+    // Each row names the getter for its own kind, so a colour stored under another kind is caught.
+    int32_t (DataManager::*chosen)() const;
+    const char* tipPrefix;  // the tip in colour N: prefix, N, ".png"; null for the lenses
+};
+
+// Every kind once, so a check that loops over the rows holds for all the lists.
+const KindRow kKinds[] = {
+    {1, "meimao", "yanxian", 2, &DataManager::getMeiMao, "4/shiyong/meibise"},
+    {1, "yanxian", "meimao", 2, &DataManager::getYanXian, "4/shiyong/yanxianse"},
+    {1, "yanjing", "meimao", 1, &DataManager::getDressYanJing, nullptr},
+    {2, "jiemao", "yanying", 1, &DataManager::getJieMao, "4/shiyong/jiemaose"},
+    {2, "yanying", "jiemao", 1, &DataManager::getYanYing, "4/shiyong/yanyingse"},
+    {3, "kouhong", "saihong", 2, &DataManager::getKouHong, "4/shiyong/kouhongse"},
+    {3, "saihong", "kouhong", 1, &DataManager::getSaiHong, "4/shiyong/saihongse"},
+};
+
+// Calls the row's getter on the shared DataManager through the member pointer.
+int32_t storedChoice(const KindRow& kind) { return (DataManager::getInstance()->*kind.chosen)(); }
+
+std::string tipFile(const KindRow& kind, int colour) {
+    return kind.tipPrefix + std::to_string(colour) + ".png";
+}
+
+// The texture on a tool's tip; null when the tool has no tip.
+engine::Texture* tipTexture(const Node* tool) {
+    auto* tip = dynamic_cast<engine::Sprite*>(tool->childByName("tou"));
+    return tip ? tip->texture() : nullptr;
+}
+
+// A page to turn away to: page 3 turns back to 2, while pages 1 and 2 turn forward by one.
+int pageBeside(int page) { return page == 3 ? 2 : page + 1; }
 
 // Checks that a repeated tap on the same tool leaves its list alone, both in content and in place.
 TEST_F(MakeupTest, TwoTapsOnThePencilShowTheBrowListOnce) {
@@ -55,6 +94,9 @@
         EXPECT_TRUE(list()->visible()) << c.tool;
         EXPECT_EQ(list()->getKind(), c.kind) << c.tool;
         ASSERT_EQ(list()->icons().size(), 13u) << c.tool;
+        EXPECT_EQ(list()->icons().front()->getFileName(), "clear.png") << c.tool;
+        // Position and item number agree, so icons()[7] is the icon that pick(7) taps.
+        for (int n = 0; n < 13; ++n) EXPECT_EQ(list()->icons()[n]->getIconNum(), n) << c.tool;
         EXPECT_EQ(list()->icons()[7]->getFileName(), c.seventh) << c.tool;
         EXPECT_EQ(list()->icons()[7]->getIconStyle(), c.kind) << c.tool;
     }
@@ -86,17 +128,7 @@
     // The rows share one screen and the marks persist, so each kind has to keep its own. The first
     // row opens the yanxian list without picking from it and leaves 7 on meimao, yet the yanxian
     // row must still start at 2.
-    const struct {
-        int page;
-        const char* tool;
-        int32_t first;  // what the list marks before any choice: the colour the tool carries
-        const char* other;  // a tool on the same page, whose list replaces this one
-    } cases[] = {
-        {1, "meimao", 2, "yanxian"}, {1, "yanxian", 2, "meimao"},  {1, "yanjing", 1, "meimao"},
-        {2, "jiemao", 1, "yanying"}, {2, "yanying", 1, "jiemao"},  {3, "kouhong", 2, "saihong"},
-        {3, "saihong", 1, "kouhong"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(c.tool);
         tapTool(c.page, c.tool);
         EXPECT_EQ(list()->markedNumbers(), Marks{c.first});
@@ -106,57 +138,42 @@
         tapTool(c.page, c.other);
         tapTool(c.page, c.tool);
         EXPECT_EQ(list()->markedNumbers(), Marks{7});
-        // Page 3 turns back to 2, while pages 1 and 2 turn forward by one.
-        turnTo(c.page == 3 ? 2 : c.page + 1);
+        turnTo(pageBeside(c.page));
         turnTo(c.page);
         tapTool(c.page, c.tool);
         EXPECT_EQ(list()->markedNumbers(), Marks{7});
     }
-    // The clear icon keeps its own mark, though it stores the same number as item 1.
-    tapTool(1, "meimao");
-    // Clearing stores 1, just as picking item 1 does, so the stored number alone cannot tell which
-    // icon to mark. Picking 0 must come back as 0, and picking 1 afterwards must come back as 1.
-    pick(0);
-    turnTo(2);
-    turnTo(1);
-    tapTool(1, "meimao");
-    EXPECT_EQ(list()->markedNumbers(), Marks{0});
-    pick(1);
-    turnTo(2);
-    turnTo(1);
-    tapTool(1, "meimao");
-    EXPECT_EQ(list()->markedNumbers(), Marks{1});
+    // Every clear icon keeps its own mark, though it stores the same number as item 1.
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.tool);
+        tapTool(c.page, c.tool);
+        // Clearing stores 1, just as picking item 1 does, so the stored number alone cannot tell
+        // which icon to mark. Picking 0 must come back as 0, and picking 1 afterwards must come
+        // back as 1.
+        for (int32_t n : {0, 1}) {
+            pick(n);
+            turnTo(pageBeside(c.page));
+            turnTo(c.page);
+            tapTool(c.page, c.tool);
+            EXPECT_EQ(list()->markedNumbers(), Marks{n});
+        }
+    }
 }
 
 TEST_F(MakeupTest, AColourIsRememberedItsToolHopsAndItsTipTakesTheColour) {
     enterMakeup();
-    const struct {
-        int page;
-        const char* tool;
-        // Each row names the getter for its own kind, so a colour stored under another kind is
-        // caught.
-        int32_t (DataManager::*chosen)() const;
-        const char* tip;
-    } cases[] = {
-        {1, "meimao", &DataManager::getMeiMao, "4/shiyong/meibise7.png"},
-        {1, "yanxian", &DataManager::getYanXian, "4/shiyong/yanxianse7.png"},
-        {2, "jiemao", &DataManager::getJieMao, "4/shiyong/jiemaose7.png"},
-        {2, "yanying", &DataManager::getYanYing, "4/shiyong/yanyingse7.png"},
-        {3, "kouhong", &DataManager::getKouHong, "4/shiyong/kouhongse7.png"},
-        {3, "saihong", &DataManager::getSaiHong, "4/shiyong/saihongse7.png"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         tapTool(c.page, c.tool);
         pick(7);
-        // Calls the row's getter on the shared DataManager through the member pointer.
-        EXPECT_EQ((DataManager::getInstance()->*c.chosen)(), 7) << c.tool;
+        EXPECT_EQ(storedChoice(c), 7) << c.tool;
+        // The hop and the tip are asked of the painting tools, not of the lenses.
+        if (!c.tipPrefix) continue;
         Node* chosen = tool(("tool" + std::to_string(c.page)).c_str(), c.tool);
         EXPECT_GT(chosen->runningActionCount(), 0) << c.tool << " does not hop";
-        auto* tip = dynamic_cast<engine::Sprite*>(chosen->childByName("tou"));
-        ASSERT_NE(tip, nullptr) << c.tool;
+        ASSERT_NE(tipTexture(chosen), nullptr) << c.tool;
         // Compares texture pointers: the tip must carry the very texture the cache holds for that
         // file.
-        EXPECT_EQ(tip->texture(), picture(c.tip)) << c.tool;
+        EXPECT_EQ(tipTexture(chosen), picture(tipFile(c, 7))) << c.tool;
     }
 }
 
@@ -189,10 +206,10 @@
     // out.
     EXPECT_EQ(workingPixel("4/st/meimao1.png", {48, 28}), filePixel("4/st/meimao1.png", {48, 28}))
         << "the brow layer's working picture still holds the painting";
-    auto* tip = dynamic_cast<engine::Sprite*>(tool("tool1", "meimao")->childByName("tou"));
     // The tip takes colour 1 as well, and does not return to the 2 that was marked before any
     // choice.
-    EXPECT_EQ(tip->texture(), picture("4/shiyong/meibise1.png"));
+    ASSERT_NE(tipTexture(tool("tool1", "meimao")), nullptr);
+    EXPECT_EQ(tipTexture(tool("tool1", "meimao")), picture("4/shiyong/meibise1.png"));
 }
 
 // Lenses need no painting: picking one changes her eyes at once, so the checks follow the pick
@@ -222,4 +239,23 @@
     EXPECT_EQ(played("dress.mp3"), sparklesBefore + 1) << "the plain eyes came back with a sparkle";
 }
 
+// Clearing goes back to colour 1 in every kind, also in those that start at 2.
+TEST_F(MakeupTest, EveryKindsClearIconStoresOneAndPutsItsTipInColourOne) {
+    enterMakeup();
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.tool);
+        tapTool(c.page, c.tool);
+        // Some kinds start at 1. Without another colour first, a clear icon that did nothing would
+        // pass for them.
+        pick(7);
+        ASSERT_EQ(storedChoice(c), 7);
+        pick(0);
+        EXPECT_EQ(storedChoice(c), 1);
+        if (!c.tipPrefix) continue;
+        Node* cleared = tool(("tool" + std::to_string(c.page)).c_str(), c.tool);
+        ASSERT_NE(tipTexture(cleared), nullptr);
+        EXPECT_EQ(tipTexture(cleared), picture(tipFile(c, 1)));
+    }
+}
+
 }  // namespace
